The PersistDirectory constructor does too much at once. It validates the Current User record, checks each edit for encryption, picks out the document's persist id through a first-pass flag and follows the chain, all in terms of bare field positions. The number 8 means the newest edit in one record and the previous edit in another, and the encryption error is written out twice. Please restructure the reading so that each step can be understood and altered separately, with fields identifiable by name. Accepted files, resulting ids and offsets, error texts and the order of checks must stay as they are.

The constructor currently carries the whole protocol in one body. It reads the Current User record, checks its type, its token and its version, and then enters a loop. That loop checks the type and size of each edit, takes the document's persist id on the first pass, reads a directory and moves to the previous edit. The behaviour is coherent, but the checks on a single edit are tangled with the walk over all edits, so altering either means rereading both.

The bare positions make this worse. `user.data.U32(8)` is the offset of the newest edit, while `edit.data.U32(8)` is the offset of the previous one. The positions 4, 12, 14 and 16 are just as anonymous, and a slip between them would compile and read a plausible number. I want a named constant for each position, grouped by the record it belongs to, so that the two meanings of 8 are no longer written alike.

Two fragments are also repeated. The pattern of calling `RecordAt`, comparing the type and calling `Damaged()` occurs for the Current User record, for an edit and for a persist directory. The encryption `DocumentError` is spelled out for the token and again for an oversized edit. A small `RecordOfType` helper covers the first pattern, and an `Encrypted` function beside `Damaged` covers the second. The message keeps its `QT_TRANSLATE_NOOP` wrapper and its context, so translation should not be affected.

With those in place, `UserEditAt` can return an edit that has passed both of its checks, first the type and then the size limit of 28 bytes. The `newest` flag can then go. The constructor fetches the newest edit once for `m_documentPersistId`, and the loop afterwards deals only with directories and links. The newest edit is therefore looked up twice, which costs one more header read and no second directory read. I prefer that to a flag that is tested on every pass and matters on one.

The obvious alternative is to decode each edit into a struct holding all three fields. I reject it because it would quietly tighten what is accepted. Today the field at 16 is read only from the newest edit. An older edit with 18 bytes of data supplies the fields at 8 and 12 and gets through, although a four-byte read at 16 would need 20 bytes. Decoding everything up front would make that file fail, so `UserEditAt` returns the `Record` and each field is read where it is needed.

The order of the checks matters too, because it decides which error a file with several faults produces. For the Current User record the order stays type, token, version, and only then the newest offset. For the newest edit it stays type, size, persist id, directory. The second lookup in the loop repeats checks that have already passed on the same bytes, so it cannot introduce a new failure between the persist id and the directory.

Take a Current User record that names an edit at 0x200, whose data is 28 bytes long with 0 at position 8, 0x180 at 12 and 1 at 16. The present code sets `m_documentPersistId` to 1, reads the directory at 0x180 and stops because the previous offset is 0. The new code sets the id to 1 before the loop, reads the same directory once and stops at the same test. If that edit holds 32 bytes instead, both versions throw the encryption error before any directory is read.

A chain that returns to an earlier edit needs care. If 0x200 points back to 0x100 and 0x100 points to 0x200, the loop today reads both directories, fails to insert 0x200 a second time and ends without an error. I keep `visited.insert` as the loop condition, and the lookup before the loop does not touch `visited`, so the first pass still runs and the loop still ends in the same place. Whether such a chain ought to be rejected is a separate question about behaviour, and I leave it out of a restructuring.

Tests should pin what a restructuring could disturb: the document id coming from the newest of two edits with different ids, the short older edit still being accepted, and the looping chain still ending. It is also worth covering a wrong type for each of the three records, and the 28-byte boundary with one edit at the limit and one above it. `PersistDirectory` keeps its public interface, and `Offset` lookups by the presentation reader and the embedded-object code get the same values, so those callers need no change.

@@ -17,44 +17,64 @@
 namespace engine::ppt {
 
 namespace {
+// Where the fields lie in the data of a CurrentUserAtom.
+constexpr qint64 kUserToken = 4;
+constexpr qint64 kUserNewestEdit = 8;
+constexpr qint64 kUserVersion = 14;
+// Where the fields lie in the data of a UserEditAtom.
+constexpr qint64 kEditPrevious = 8;
+constexpr qint64 kEditDirectory = 12;
+constexpr qint64 kEditDocumentPersistId = 16;
+
 constexpr quint32 kEncryptedToken = 0xF3D1C4DF;
 constexpr quint16 kPowerPoint97Version = 0x03F4;
 constexpr qint64 kUserEditWithoutEncryption = 28;
 
 [[noreturn]] void Damaged() { ThrowDamaged("the presentation's list of edits is invalid."); }
+[[noreturn]] void Encrypted() {
+    throw DocumentError(QT_TRANSLATE_NOOP("DocumentError", "The presentation is encrypted."));
+}
+
+// The record at offset, which has to be of the given type.
+Record RecordOfType(const ByteView& view, qint64 offset, quint16 type) {
+    const Record record = RecordAt(view, offset);
+    if (record.type != type) Damaged();
+    return record;
+}
+
+// The edit at offset; its fields are read by the caller, as older edits need fewer of them.
+Record UserEditAt(const ByteView& document, qint64 offset) {
+    const Record edit = RecordOfType(document, offset, rt::kUserEditAtom);
+    // An edit atom longer than this carries more than the unencrypted layout, so the file is
+    // treated as encrypted.
+    if (edit.data.Size() > kUserEditWithoutEncryption) Encrypted();
+    return edit;
+}
 }  // namespace
 
 PersistDirectory::PersistDirectory(const QByteArray& currentUser, const ByteView& document) {
-    const Record user = RecordAt(ByteView(currentUser), 0);
-    if (user.type != rt::kCurrentUserAtom) Damaged();
-    if (user.data.U32(4) == kEncryptedToken)
-        throw DocumentError(QT_TRANSLATE_NOOP("DocumentError", "The presentation is encrypted."));
-    if (user.data.U16(14) != kPowerPoint97Version) ThrowUnsupported(UnsupportedFormat::PowerPoint95);
+    const Record user = RecordOfType(ByteView(currentUser), 0, rt::kCurrentUserAtom);
+    if (user.data.U32(kUserToken) == kEncryptedToken) Encrypted();
+    if (user.data.U16(kUserVersion) != kPowerPoint97Version) ThrowUnsupported(UnsupportedFormat::PowerPoint95);
+
+    const qint64 newest = user.data.U32(kUserNewestEdit);
+    m_documentPersistId = UserEditAt(document, newest).data.U32(kEditDocumentPersistId);
 
     // Newest edit first; the chain ends at offset 0 and may not come back to an edit.
     std::set<qint64> visited;
-    bool newest = true;
     // insert fails on an offset seen before, which ends the loop instead of cycling through a
     // chain that loops back.
-    for (qint64 offset = user.data.U32(8); visited.insert(offset).second;) {
-        const Record edit = RecordAt(document, offset);
-        if (edit.type != rt::kUserEditAtom) Damaged();
-        // An edit atom longer than this carries more than the unencrypted layout, so the file is
-        // treated as encrypted.
-        if (edit.data.Size() > kUserEditWithoutEncryption)
-            throw DocumentError(QT_TRANSLATE_NOOP("DocumentError", "The presentation is encrypted."));
-        if (newest) m_documentPersistId = edit.data.U32(16);
-        newest = false;
-        ReadDirectory(document, edit.data.U32(12));
-        const qint64 previous = edit.data.U32(8);
+    for (qint64 offset = newest; visited.insert(offset).second;) {
+        const Record edit = UserEditAt(document, offset);
+        ReadDirectory(document, edit.data.U32(kEditDirectory));
+        const qint64 previous = edit.data.U32(kEditPrevious);
         if (previous == 0) break;
         offset = previous;
     }
 }
 
 void PersistDirectory::ReadDirectory(const ByteView& document, qint64 offset) {
-    const Record directory = RecordAt(document, offset);
-    if (directory.type != rt::kPersistDirectoryAtom) Damaged();
+    const Record directory = RecordOfType(document, offset, rt::kPersistDirectoryAtom);
     const ByteView& data = directory.data;
     for (qint64 at = 0; at + 4 <= data.Size();) {
         const quint32 entry = data.U32(at);
